The vault header fuzz target does the same database work again for every input. It compiles the same UPDATE, writes the layout version even when the file already claims it, and goes through both steps for rows that cannot be stored because format, revision or epoch is NULL. A fuzz target is worth what it can try per second, so this work should not be repeated. Inputs must keep their meaning, so existing corpora stay useful, and what is checked about an accepted or refused header must stay as strict. The table's refusal of those NULLs should itself be checked.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it in a loop for as long as the run lasts. Each call that gets past the size check runs a `PRAGMA user_version=...` through `set_layout_version`, calls `db.prepare` on a fixed UPDATE text, binds six values, steps, and only then reads the header. The reading is what the target exists to test, while much of the rest is the same work done again.

The UPDATE is the clearest case. Its text never changes, since `Sql` only accepts compile-time constants, yet SQLite parses and plans it for each input, and assigning an empty `Statement` finalises it right after the step. Preparing it once and rebinding the six parameters gives the same write. `bind_stored` sets all six parameters on every run, so no value from an earlier input can leak into a later row.

The layout write is the second cost. In the current switch, the values 0 and 1 of `choice % 4` both lead to version 1, so half of all first bytes ask for the version that a fresh vault should already have. The PRAGMA is executed regardless, and outside an explicit transaction each such write is a transaction of its own. If the target remembers which version the file claims, it can skip the write when nothing would change. I take the starting value from `user_version()` rather than assuming 1, so the remembered number begins as what the file really says.

The third cost is input that can never reach the reader. The existing comment says that format, revision and epoch are NOT NULL, so a NULL in any of them makes the step fail and the target returns 0. With two bits per column, one of the four patterns means NULL. If those bits were uniform, 1 - (3/4)^3, or about 58 percent, of inputs would set up a write only to have it refused. Returning as soon as the storage classes are decoded avoids that for all of them.

That early return relies on the table's rule, and I do not want it to rest on a comment alone. If the schema ever allowed a NULL there, the target would silently stop covering such rows. So set-up tries the three NULL updates once and requires each to fail. This costs three statements per process, and it turns an assumption the target merely tolerates today into one it verifies.

`Database::keep` would also hold the statement prepared, and it resets and unbinds it automatically. However, `KeptStatement` exposes its statement only through `operator->`, while `bind_stored` wants a `Statement&`, so the call would need an awkward explicit `operator->()`. It would also look the text up on each run. A small `VaultFile` struct holding the connection, the claimed layout and the statement is more direct. Member order matters in it: the statement is declared after the connection, so it is destroyed first and finalised before the connection closes.

I also considered opening one transaction at set-up and never committing it, which would save the remaining commits. I leave that out, because the reader would then only ever see uncommitted rows, and an error that makes SQLite roll back by itself would undo the layout version behind the remembered value. With each write committed on its own, the remembered layout changes only after its PRAGMA has succeeded.

Reusing the statement brings one new obligation. It has to be reset after every step, including a refused one, because SQLite does not accept new bindings on a statement that is still in progress. I therefore store the step's result, call `reset()` and `clear_bindings()`, and only then decide whether to return. The reset also takes over the job of the old assignment, which ended the write before `read_vault_header` ran. A row can still be refused for reasons other than a NULL, so the test against `Step::Done` stays.

Two inputs show the difference. Take one with `data[0]` = 1, `data[1]` = 2 and `data[2]` = 0: `how[0]` becomes `Stored::Null`. Today it runs the version 1 PRAGMA, prepares, binds and steps before returning 0; afterwards it returns 0 without touching the file. Now take `data[0]` = 2 with both kind bytes 0, sent twice in a row. The layout is 0 and all six values are text. Today both runs write version 0 and both compile the UPDATE. Afterwards the first run writes version 0 if the file claims another, the second finds it already there, and neither run compiles the UPDATE.

The meaning of the input bytes does not move, and skipped inputs still return 0 rather than -1, so libFuzzer is not told to keep them out of the corpus. The things worth pinning down are the three refused NULLs, the readable starting version and the successful prepare, and set-up checks all of them with `FUZZ_CHECK`. Replaying an existing corpus is the natural way to confirm the rest, and comparing executions per second before and after would show the gain, which I have not measured.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../logging/own_vault.h"
@@ -22,25 +23,49 @@
 
 namespace {
 
-orvane::sqlite::Database& vault_database() {
-  static orvane::sqlite::Database db = [] {
+// The file all runs share, the layout version it claims now, and the UPDATE
+// that writes its row, prepared once. The statement comes after the
+// connection, so it is finalised before the connection closes.
+struct VaultFile {
+  orvane::sqlite::Database db;
+  int layout;
+  orvane::sqlite::Statement write;
+};
+
+VaultFile& vault_file() {
+  static VaultFile file = [] {
     auto vault = orvane::logging::open_vault(orvane::logging::kVaultIdentifier, scratch_folder());
     FUZZ_CHECK(vault.has_value());
     const orvane::logging::testing::OwnVault own(*vault);
     // Nothing here needs to survive a crash of the machine.
     FUZZ_CHECK(vault->connection.exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; PRAGMA locking_mode=EXCLUSIVE;").ok());
-    return std::move(vault->connection);
+    // The table refuses these NULLs, so a run that asks for one can end early.
+    FUZZ_CHECK(!vault->connection.exec("UPDATE record_vault SET format=NULL WHERE id=1").ok());
+    FUZZ_CHECK(!vault->connection.exec("UPDATE record_vault SET revision=NULL WHERE id=1").ok());
+    FUZZ_CHECK(!vault->connection.exec("UPDATE record_vault SET epoch=NULL WHERE id=1").ok());
+    const auto layout = vault->connection.user_version();
+    FUZZ_CHECK(layout.ok());
+    auto write = vault->connection.prepare(
+        "UPDATE record_vault SET format=?1, revision=?2, epoch=?3, salt=?4, nonce=?5, ciphertext=?6 "
+        "WHERE id=1");
+    FUZZ_CHECK(write.ok());
+    return VaultFile{std::move(vault->connection), *layout, std::move(*write)};
   }();
-  return db;
+  return file;
 }
 
-// The layout versions a file may claim; PRAGMA takes no parameters.
-int set_layout_version(orvane::sqlite::Database& db, std::uint8_t choice) {
-  switch (choice % 4) {
-    case 2: FUZZ_CHECK(db.exec("PRAGMA user_version=0").ok()); return 0;
-    case 3: FUZZ_CHECK(db.exec("PRAGMA user_version=2").ok()); return 2;
-    default: FUZZ_CHECK(db.exec("PRAGMA user_version=1").ok()); return 1;
+// The layout versions a file may claim; PRAGMA takes no parameters. Each
+// write is a transaction, so a version the file already claims is left alone.
+int set_layout_version(VaultFile& file, std::uint8_t choice) {
+  const int wanted = choice % 4 == 2 ? 0 : choice % 4 == 3 ? 2 : 1;
+  if (wanted == file.layout) return wanted;
+  switch (wanted) {
+    case 0: FUZZ_CHECK(file.db.exec("PRAGMA user_version=0").ok()); break;
+    case 2: FUZZ_CHECK(file.db.exec("PRAGMA user_version=2").ok()); break;
+    default: FUZZ_CHECK(file.db.exec("PRAGMA user_version=1").ok()); break;
   }
+  file.layout = wanted;
+  return wanted;
 }
 
 bool same_bytes(const std::vector<std::uint8_t>& a, std::string_view b) {
@@ -56,6 +81,9 @@
   const unsigned kinds = data[1] | (data[2] << 8);
   std::array<Stored, 6> how{};
   for (std::size_t i = 0; i < how.size(); ++i) how[i] = stored_as((kinds >> (2 * i)) & 3);
+  // format, revision and epoch are NOT NULL (checked at set-up): such a row
+  // would be refused and never read back.
+  if (how[0] == Stored::Null || how[1] == Stored::Null || how[2] == Stored::Null) return 0;
   std::array<std::string_view, 6> value;
   std::string_view rest(reinterpret_cast<const char*>(data + kPrefix), size - kPrefix);
   for (std::size_t i = 0; i < 5; ++i) {
@@ -64,19 +92,18 @@
   }
   value[5] = rest;
 
-  orvane::sqlite::Database& db = vault_database();
-  const int layout = set_layout_version(db, data[0]);
-  auto write = db.prepare(
-      "UPDATE record_vault SET format=?1, revision=?2, epoch=?3, salt=?4, nonce=?5, ciphertext=?6 "
-      "WHERE id=1");
-  FUZZ_CHECK(write.ok());
-  for (int i = 0; i < 6; ++i) FUZZ_CHECK(bind_stored(*write, i + 1, how[i], value[i]));
-  // format, revision and epoch are NOT NULL: such a row is refused and the
-  // earlier one stays, which the checks below do not rely on.
-  if (write->step() != orvane::sqlite::Step::Done) return 0;
-  write = orvane::sqlite::Statement();
+  VaultFile& file = vault_file();
+  const int layout = set_layout_version(file, data[0]);
+  for (int i = 0; i < 6; ++i) FUZZ_CHECK(bind_stored(file.write, i + 1, how[i], value[i]));
+  const orvane::sqlite::Step written = file.write.step();
+  // Ready for the next run whatever the outcome, and no write left open.
+  file.write.reset();
+  file.write.clear_bindings();
+  // When a row is refused the earlier one stays, which the checks below do
+  // not rely on.
+  if (written != orvane::sqlite::Step::Done) return 0;
 
-  auto header = orvane::logging::read_vault_header(db);
+  auto header = orvane::logging::read_vault_header(file.db);
   if (!header) {
     using orvane::logging::LoggingError;
     const LoggingError why = header.error();
